The headless mode is what scripted checks of the emulator compare, yet much of its output has no test. Nothing pins the per-frame hash lines, a headless replay that succeeds, a replay that fails because the recording belongs to another set or differs from the board, the final state file, or the report line written from plain values. The entry routine's headless run is checked for its exit code and error text, but not for its report. Please cover these cases, both in-process and through the entry routine, keeping every existing check.

The headless mode exists to be compared by machines, so a silent change in its output matters more than one in a window. At the moment the entry routine's two-frame headless run is checked only for exit code 0 and an empty standard error. A run that loaded the set, printed the banner and never reported a frame would still pass. Similarly, the good recording in the replay test only reaches the front end, where the fake returns 7 without stepping anything.

The functions behind this mode offer more than that. `run_headless` takes a switch for a hash line after every frame, `run_headless_replay` plays a recording and finishes with one summary line, `write_final_state` stores the state without the picture, and `write_report_values` prints the report line from loose values. I want each of these contracts held by a test.

The first obstacle is the way report lines are read. The loop over `c.frames` splits the output, asserts the `  frame ` prefix and parses the number, all inside one test. A replay test and a hash test need the same parsing, and two more copies of it would drift apart. I therefore move it into two helpers, one that splits text into lines and one that reads the frame numbers.

The helper must not weaken the existing test. Skipping lines without the prefix would be convenient for mixed output, but it would let stray text pass in the plain run. So `read_report_frames` keeps the `ASSERT_EQ` on the prefix, which is also why it returns `void` and fills a vector. If the assertion fires, it leaves the helper instead of the test, but the failure is still recorded and the frame list comes out short as well.

For the hash lines I do not want to write CRC values or the line's wording into the test. I would only be copying whatever the program prints today. Instead I step a second board from power-on through the same frames and let `write_hash_line` produce the expected line for each one. The test then proves that the headless run hashes the right board at the right frame number, and it leaves the format to the function that owns it.

The relative order of a report line and the hash line of the same frame is probably fixed, but I see no reason to pin it. The test walks the output, matches each line against the next expected hash and treats everything else as a report line. For 61 frames it must use up all 61 expected hashes in order and be left with the report frames 1, 60 and 61. A missing or misplaced hash leaves the count of matches short, and a repeated one stays among the leftover lines, which then fail as report lines.

The replay test makes its recordings in memory with a small helper, using idle input from power-on. Three length pairs are enough: 61 recorded and 61 asked, 61 recorded and 2 asked, and 2 recorded and 61 asked. The expected frames are 1, 60, 61 in the first case and 1, 2 in the other two. The last two cases separate the limit the caller gives from the recording's own length.

A successful replay ends with a line that is not a report line. Passing the whole output to the strict helper would fail on it, so the test takes that last line off first. With 61 recorded and 2 asked, the output should therefore be the reports of frames 1 and 2 and then the summary. I leave the summary's wording unchecked, because the agreement I care about is that there is exactly one such line after the reports.

Frame numbers alone would not show that the replay fed the board correctly. I also run the same number of frames live on the freshly powered-on board and compare the complete report lines, so program counters, latches and sample counts have to agree. Idle input on an empty board is a modest workload, but it keeps the test independent of any ROM content.

Two failures need different recordings. For a foreign one I change the release in the recording's set identity while the session keeps the default identity. The replay must return 1 with a message, and `frame_count` must still be 0. For a differing one I append a check taken from a board that has just been powered on to a two-frame recording. That check says frame 0 while the replay stands at frame 2, so it cannot match whatever the picture and RAM contain.

For the final state, the reliable expectation is the session's own `save_state(false, ...)` buffer. The test reads the file back through `read_state_file` and compares the bytes, which covers both the content and the absence of the picture. For the failing write I use a path below the file just written. A missing folder would be a weaker choice, since a writer may reasonably create it, whereas a regular file cannot serve as a folder.

Through the entry routine, the good recording holds one frame. Running it with `--headless 5` should give exit code 0, report frame 1, report no frame 2, and leave both the front end count and the dialog list at zero. The plain headless run with 2 frames gains checks for the reports of frames 1 and 2 on standard output. Both look for the start of the line up to `main_pc=`, because the counter itself depends on the loaded program.

The report line from values is simple to pin beside the existing format test. Frame 60 with 0xABCD, 0x0012, bank 3, 0x8C, 0x85 and 799 samples must print exactly the first line already expected from the board. I repeat that literal instead of comparing the two functions with each other, so that an error common to both would still show.

I leave recording into a file during a headless run out of this, because it needs a `RecordingFile`, whose construction would first have to be checked. What should be confirmed when this runs is that a successful replay leaves the error stream empty, since the new test demands it. The opening comment of the tests also has to mention the replay and the state file, as it describes what they cover.

@@ -1,4 +1,5 @@
-// The entry routine in-process: what it hands the front end, the error report and the headless run.
+// The entry routine in-process: what it hands the front end, the error report, the headless run and
+// replay, and the final state file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,36 @@
   return code;
 }
 
+// The lines of a captured output, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends the frame number of each report line to frames. Any other line fails the test, so a
+// caller takes lines of another kind out first.
+void read_report_frames(const std::vector<std::string>& lines, std::vector<int32_t>& frames) {
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("  frame ", 0), 0u) << line;
+    // The prefix is 8 characters long and stoi stops at the first non-digit, so "  frame 60
+    // main_pc=..." gives 60.
+    frames.push_back(std::stoi(line.substr(8)));
+  }
+}
+
+// Records a number of frames with idle input from power-on, on a board of its own without ROMs.
+Recording record_frames(int32_t frames) {
+  auto board = std::make_unique<Board>();
+  board->power_on();
+  Session session(*board, RomSetIdentity{});
+  session.start_recording();
+  for (int32_t i = 0; i < frames; ++i) session.step(FrameInput{}, FrameMode::normal);
+  session.stop_recording();
+  return session.recorded();
+}
+
 TEST(EntryRoutine, HandsTheLoadedBoardToTheFrontEnd) {
   TempDir dir;
   // The old set stands alone in roms, so the automatic choice must find it. The second copy lies
@@ -181,6 +212,16 @@
   EXPECT_TRUE(seen.set_locked);
   EXPECT_TRUE(seen.dialogs.empty());
 
+  // Headless, the same recording is played to its end: one frame, although five are allowed.
+  std::string replay_out;
+  std::string replay_err;
+  EXPECT_EQ(run(dir.path, {dir.path.string(), "--replay", (dir / "good.vrp").string(), "--headless", "5"}, &kHooks,
+                &replay_out, &replay_err), 0) << replay_err;
+  EXPECT_NE(replay_out.find("  frame 1  main_pc="), std::string::npos) << replay_out;
+  EXPECT_EQ(replay_out.find("  frame 2  main_pc="), std::string::npos) << replay_out;
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_TRUE(seen.dialogs.empty()) << "a headless replay opens no window";
+
   for (const Case& c : cases) {
     std::string out;
     std::string err;
@@ -208,6 +249,8 @@
   EXPECT_EQ(out.rfind("VTRN Standalone\n", 0), 0u);
 
   EXPECT_EQ(run(dir.path, {dir.path.string(), "--headless", "2"}, nullptr, &out, &err), 0);
+  EXPECT_NE(out.find("  frame 1  main_pc="), std::string::npos) << out;
+  EXPECT_NE(out.find("  frame 2  main_pc="), std::string::npos) << out;
   EXPECT_EQ(err, "");
 }
 
@@ -245,16 +288,124 @@
     Session session(*board, RomSetIdentity{});
     std::ostringstream out;
     EXPECT_EQ(run_headless(session, c.frames, out), 0);
-    std::istringstream lines(out.str());
     std::vector<int32_t> reported;
-    for (std::string line; std::getline(lines, line);) {
-      ASSERT_EQ(line.rfind("  frame ", 0), 0u) << line;
-      // The prefix is 8 characters long and stoi stops at the first non-digit, so "  frame 60
-      // main_pc=..." gives 60.
-      reported.push_back(std::stoi(line.substr(8)));
+    read_report_frames(lines_of(out.str()), reported);
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+TEST(HeadlessRun, HashesEveryFrameBesideTheReports) {
+  auto board = std::make_unique<Board>();
+  board->power_on();
+  Session session(*board, RomSetIdentity{});
+  std::ostringstream out;
+  EXPECT_EQ(run_headless(session, 61, out, nullptr, nullptr, true), 0);
+
+  // A second board runs the same frames and gives the hash line each of them must have.
+  auto twin_board = std::make_unique<Board>();
+  twin_board->power_on();
+  Session twin(*twin_board, RomSetIdentity{});
+  std::vector<std::string> hashes;
+  for (int32_t frame = 1; frame <= 61; ++frame) {
+    twin.step(FrameInput{}, FrameMode::normal);
+    std::ostringstream hash;
+    write_hash_line(hash, frame, twin.board());
+    const std::vector<std::string> lines = lines_of(hash.str());
+    ASSERT_EQ(lines.size(), 1u) << hash.str();
+    hashes.push_back(lines[0]);
+  }
+
+  // The hash lines must come in frame order; what is left over must be the usual report.
+  std::size_t matched = 0;
+  std::vector<std::string> rest;
+  for (const std::string& line : lines_of(out.str())) {
+    if (matched < hashes.size() && line == hashes[matched]) {
+      ++matched;
+    } else {
+      rest.push_back(line);
     }
+  }
+  EXPECT_EQ(matched, hashes.size());
+  std::vector<int32_t> reported;
+  read_report_frames(rest, reported);
+  EXPECT_EQ(reported, (std::vector<int32_t>{1, 60, 61}));
+}
+
+TEST(HeadlessReplay, ReportsLikeALiveRunAndSumsUp) {
+  struct Case {
+    int32_t recorded;
+    int32_t asked;
+    std::vector<int32_t> reported;
+  };
+  // The shorter of the recording and the number asked for ends the replay.
+  const Case cases[] = {{61, 61, {1, 60, 61}}, {61, 2, {1, 2}}, {2, 61, {1, 2}}};
+  auto board = std::make_unique<Board>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded) + " recorded, " + std::to_string(c.asked) + " asked");
+    board->power_on();
+    Session session(*board, RomSetIdentity{});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_headless_replay(session, record_frames(c.recorded), c.asked, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_FALSE(lines.empty());
+    // The last line is the summary, not a report line.
+    lines.pop_back();
+    std::vector<int32_t> reported;
+    read_report_frames(lines, reported);
     EXPECT_EQ(reported, c.reported);
-  }
+
+    // The whole lines, not only their frame numbers, equal those of a live run of that length.
+    board->power_on();
+    Session live(*board, RomSetIdentity{});
+    std::ostringstream live_out;
+    EXPECT_EQ(run_headless(live, c.reported.back(), live_out), 0);
+    EXPECT_EQ(lines, lines_of(live_out.str()));
+  }
+}
+
+TEST(HeadlessReplay, FailsOnAForeignOrDifferingRecording) {
+  auto board = std::make_unique<Board>();
+  board->power_on();
+  Session session(*board, RomSetIdentity{});
+  std::ostringstream out;
+  std::ostringstream foreign_err;
+  Recording foreign = record_frames(2);
+  foreign.rom_set.release = Release::Old;
+  EXPECT_EQ(run_headless_replay(session, foreign, 2, out, foreign_err), 1);
+  EXPECT_NE(foreign_err.str(), "");
+  EXPECT_EQ(board->frame_count, 0u) << "no frame of a foreign recording runs";
+
+  // The added check describes a board at frame 0, but the replay reaches it after frame 2.
+  Recording differing = record_frames(2);
+  differing.log.note_check(*board);
+  std::ostringstream differing_err;
+  EXPECT_EQ(run_headless_replay(session, differing, 2, out, differing_err), 1);
+  EXPECT_NE(differing_err.str(), "");
+}
+
+TEST(FinalState, FileHoldsTheStateWithoutThePicture) {
+  TempDir dir;
+  auto board = std::make_unique<Board>();
+  board->power_on();
+  Session session(*board, RomSetIdentity{});
+  session.step(FrameInput{}, FrameMode::normal);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(write_final_state(session, dir / "final.state", out, err));
+  EXPECT_EQ(lines_of(out.str()).size(), 1u) << out.str();
+  EXPECT_EQ(err.str(), "");
+  std::vector<uint8_t> expected;
+  session.save_state(false, expected);
+  std::vector<uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(read_state_file(dir / "final.state", written, error)) << error;
+  EXPECT_EQ(written, expected);
+
+  // The file just written cannot serve as a folder, so nothing can be stored below it.
+  EXPECT_FALSE(write_final_state(session, dir / "final.state" / "below.state", out, err));
+  EXPECT_NE(err.str(), "");
 }
 
 TEST(HeadlessRun, ReportLineFormat) {
@@ -280,6 +431,11 @@
             "  frame 60  main_pc=$abcd sound_pc=$12 bank=3 video=$8c vram=$85 audio=799\n"
             "  frame 100  main_pc=$0 sound_pc=$12 bank=3 video=$8c vram=$85 audio=798\n"
             "255");
+
+  // Written from its values alone, a frame reads exactly as it does from the board.
+  std::ostringstream values;
+  write_report_values(values, 60, 0xABCD, 0x0012, 3, 0x8C, 0x85, 799);
+  EXPECT_EQ(values.str(), "  frame 60  main_pc=$abcd sound_pc=$12 bank=3 video=$8c vram=$85 audio=799\n");
 }
 
 }  // namespace
